The settings file tests barely exercise the window placements. Apart from a few lines, such as the output width, the editor width and the left edge of the debugger, placements are only checked at their factory values. Many of these lines repeat a key and are told apart by order alone, so two swapped lines or a wrong limit could pass unnoticed. Please extend the tests so that each placement with a factory value is read from and written to its own line, is accepted at both ends of its range, and falls back just past them. Also cover unusable output and editor heights.

The window placements are the largest group of values in the settings file, 41 of them, and they are the least tested. The table of out-of-range values touches three of their lines: the fifth "Main Window=" line, the third "Editor Window=" line and the first "Debugger=" line. A placement line that no test moves is checked only at its factory value, and that is a weak check.

It is weak because of how the lines are identified. A window writes the same key for each of its numbers, and only the order says which is which. The existing rows show this, since they need an `nth` of 5 or 3 to pick their line. If the reader or the writer confuses two lines that hold the same factory number, a file of factory values looks correct before and after. The mistake shows only when the lines hold different numbers.

The ranges have a similar gap. `WindowPlacementEntry` carries a `min` and a `max` for each value, and the reader is meant to fall back to the factory value outside them. The rows for placements try "0", "-5" and "-300", which are convenient numbers but not the limits themselves. A comparison that refuses the limit, or one that accepts the number just past it, would satisfy all three rows.

I could add a row for each missing line, but that means dozens of rows with a hand-written key, position and accessor each, and the limits would be copied from the program into the tests. The program already exposes `WindowPlacement` in file order, along with `GetWindowPlacementValue`. Walking that table covers each entry with little text, and a placement that gets a new limit is tested at that limit without further work here.

The shared piece is a helper, `WithPlacements`, which takes a file text and a function from the entry's index to a number. It uses `WithValue` for the replacement, so it has to know which occurrence of the key belongs to the entry. A map from key to count gives that. The count goes up for entries that are skipped as well, because their lines still stand in the file and still take up a position.

Two kinds of entries keep their factory line. The output size has `hasDefault` false, because the display recomputes it and it is never reset, so a general expectation about it would be unsound. The other case is a number that does not fit 32 bits: if an entry accepts the whole range of `int32_t`, there is no 32-bit number past its limit, and writing a larger one would test number parsing instead of the range check. I do not know whether any entry is that wide. `g_iniWindowSize`, which is only kept and written back, is the likely candidate.

The first new test gives each entry its factory value plus one plus its index. The editor height is the last entry, index 40, and its factory value is 600, so its line becomes 641; the editor width at index 39 goes from 800 to 840. A mix-up between neighbouring lines then puts a number where the test expects a different one. If an entry's range is too narrow for the increased number, it keeps its factory value, which is still a valid expectation.

That test checks both directions. After the read, it compares each global with the number meant for it and names the key and index on a failure. After the write, it compares the whole file with the text that was stored. The order matters, because a reader and a writer that make the same mistake would cancel out in the file comparison, and the check of the globals in between catches that.

The second test handles the limits, once for the lower end and once for the upper. It stores each placement at its limit, reads and writes, and expects the same text back, which relies on `min` and `max` being inclusive. The header describes them as part of the values the reader takes, so I read them that way. It then stores the numbers one past the limit and expects the written file to be the factory file.

The sequence in the second test is deliberate. When the out-of-range file is read, the live placements still stand at the limit from the step before. A reader that merely ignored a bad number and kept the current one would write the limit back, and the comparison with `DefaultFile` would fail, except for an entry whose limit happens to equal its factory value. So the test separates falling back to the factory value from leaving the value alone.

Since the helper skips the output size, its height needs a row of its own next to the width. The sixth "Main Window=" line set to "0" should give 232, as the fifth gives 352 today. I add the editor height in the same way: the present row sets the third "Editor Window=" line to "-5" and expects 800, and the new one sets the fourth and expects 600. Both go after the last row, so the tests named by index keep their numbers.

Nothing about the program changes, and the existing rows stay as they are. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment above the table should say why the output size has rows there, and the description at the top of the tests should mention that placements are driven by the program's own table. What remains to be confirmed by running the suite is that the restart after a read leaves the main window's numbers alone; the header says only the output size is recomputed, so this is probably so.

@@ -4,7 +4,8 @@
  * changes one line of it to make inputs. A missing or corrupt file leads to factory values, and a
  * single bad value falls back alone. A file that cannot be read is also left untouched when the
  * settings are written. Tests of permissions and of simultaneous writers run parts in forked
- * children, because root ignores file modes and two real processes are needed.
+ * children, because root ignores file modes and two real processes are needed. The window
+ * placements are driven by the program's own table of them, so each is tried at its own limits.
  */
 #include "frontend/settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "frontend/keyboard.h"
@@ -152,6 +154,23 @@
     // length.
     const size_t start = pos + key.size();
     text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// Gives every window placement that has a factory value the number `value` returns for its index.
+// The output size keeps its lines, as the display works it out. A number that does not fit 32 bits
+// leaves its line alone too: that entry takes every number the file can hold.
+std::string WithPlacements(std::string text, const std::function<int64_t(int)>& value)
+{
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& entry = WindowPlacement[i];
+        // Counts the entries passed over as well, since their lines still stand in the file.
+        const int nth = ++seen[entry.key];
+        const int64_t number = value(i);
+        if (entry.hasDefault && number >= INT32_MIN && number <= INT32_MAX)
+            text = WithValue(text, entry.key, std::to_string(number), nth);
+    }
     return text;
 }
 
@@ -433,7 +452,8 @@
 // and a window may stand at -300. 99999999999 does not fit 32 bits and must not wrap into the
 // range. "x" reads as 0, which opt_exit_msg allows, so it gives 0 and not the factory 1. The
 // "banana" row looks at the line after it, opt_snd_output, which must still come out as 1. Tests
-// are named by index because the keys repeat.
+// are named by index because the keys repeat. The output size has rows here because
+// WithPlacements, which the tests of the other placements use, passes over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfRangeValues,
     ::testing::Values(
@@ -462,8 +482,56 @@
         RangeCase{"opt_exit_msg=", 1, "x", [] { return int(opt_exit_msg); }, 0},   // not a number reads 0
         RangeCase{"Main Window=", 5, "0", [] { return int(g_outputWidth); }, 352},
         RangeCase{"Editor Window=", 3, "-5", [] { return int(g_editorWidth); }, 800},
-        RangeCase{"Debugger=", 1, "-300", [] { return int(g_debuggerLeft); }, -300}),
+        RangeCase{"Debugger=", 1, "-300", [] { return int(g_debuggerLeft); }, -300},
+        RangeCase{"Main Window=", 6, "0", [] { return int(g_outputHeight); }, 232},
+        RangeCase{"Editor Window=", 4, "-5", [] { return int(g_editorHeight); }, 600}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(SettingsFile, EveryWindowPlacementHasItsOwnLine)
+{
+    // The index makes the numbers differ, so that two lines taken for each other are noticed; many
+    // factory values are equal and would hide it.
+    const auto moved = [](int i) -> int64_t {
+        const WindowPlacementEntry& entry = WindowPlacement[i];
+        const int64_t number = int64_t{entry.defaultValue} + 1 + i;
+        return number <= entry.max ? number : entry.defaultValue;
+    };
+    const std::string stored = WithPlacements(DefaultFile(P()), moved);
+    Write(stored);
+    ASSERT_EQ(ReadConfigFile(), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    // Looked at before the write: a reader and a writer with the same mistake would cancel out.
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        if (!WindowPlacement[i].hasDefault)
+            continue;
+        EXPECT_EQ(GetWindowPlacementValue(i), moved(i)) << WindowPlacement[i].key << " index " << i;
+    }
+    ASSERT_EQ(WriteConfigFile(), 0);
+    EXPECT_EQ(Read(), stored);
+}
+
+TEST_F(SettingsFile, EveryWindowPlacementTakesItsLimitsButNotTheNumbersPastThem)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        const std::string atLimit = WithPlacements(DefaultFile(P()), [upper](int i) -> int64_t {
+            return upper ? WindowPlacement[i].max : WindowPlacement[i].min;
+        });
+        Write(atLimit);
+        ASSERT_EQ(ReadConfigFile(), 0);
+        ASSERT_EQ(WriteConfigFile(), 0);
+        EXPECT_EQ(Read(), atLimit);
+
+        // The live placements still stand at the limit here, so a reader that only skipped a bad
+        // number would write the limit back and not the factory value.
+        Write(WithPlacements(DefaultFile(P()), [upper](int i) -> int64_t {
+            return upper ? int64_t{WindowPlacement[i].max} + 1 : int64_t{WindowPlacement[i].min} - 1;
+        }));
+        ASSERT_EQ(ReadConfigFile(), 0);
+        ASSERT_EQ(WriteConfigFile(), 0);
+        EXPECT_EQ(Read(), DefaultFile(P()));
+    }
+}
 
 TEST_F(SettingsFile, FolderThatDoesNotExistKeepsItsSetting)
 {
